Calling `Initialize` a second time on a `Scaling` object, with another filter, sharpness or device, leaves pipelines and shaders from the earlier call in use. Passes can then run with constants, a thread group size or a device that no longer apply, and a pipeline that failed once stays failed. A repeated `Initialize` should behave like a first one: nothing built for the earlier setup is reused, and the next successful `Apply` logs its sizes again. A failed setup should keep no GPU objects, and asking for a pipeline whose buffers or tables do not exist should return null.

`Initialize` starts by storing the new device, filter and sharpness, and it leaves the caches alone. `GetPipeline` looks its key up in `pipelines_` and, when the entry is complete, returns it without asking which setup it was made for. `GetShader` compiles only when `shaders_[pass]` is null. Both caches are right for one setup, but neither knows that `Initialize` can run again.

The worst consequence concerns the constant buffers. In the graphics layer, static variables are set on the pipeline and copied into every binding made with static resources initialised. `Initialize` probably creates a new uniform buffer on each enabled setup, so a binding cached earlier still refers to the previous buffer, while the draw code writes its values into the new one. I still have to check that against the draw path, but the cached entry clearly has no way to follow a replaced buffer.

Take the bilinear filter with sharpness 0.5, one `Apply`, and then `Initialize` with sharpness 1.0 and the same target format. Under the present code the key for `kCas` and that format is still in `pipelines_`, so `GetPipeline` returns the old entry, whose binding points at the first buffer. The pass then reads whatever that buffer last held, not 1.0 and the current rectangle. With the caches emptied, the lookup misses, and a new pipeline and binding are made against the current buffer.

The NIS shaders have a related problem, because `ShaderSource` takes the thread group size and the value ends up in the compiled code. If the first setup sees vendor 0x1002, the size is 256; if the next one sees 0x10DE, it is 128. Today `shaders_[kNisScaler]` is not null, so `GetShader` returns the 256 build while `nis_thread_group_size()` probably already answers 128. After the change the slot is null when the second setup reaches it, and the shader is compiled for 128. A change of device is worse still, since the old shaders, pipelines and intermediate textures all belong to the previous one.

One option is to make the caches smarter, for example by adding the constant buffer or the group size to the pipeline key. That would leave unusable entries alive, and it would not help shaders or textures from another device. Keeping the buffers across setups would cure only the stale constants. I prefer that `Initialize` drops everything at its start, because these objects depend on one another and on the device. It costs a recompile on an operation that is rare anyway: the renderer calls `Initialize` from its start-up code.

The drop is a local lambda, `release`, that clears `pipelines_`, both sets of shaders, the constant buffers, the two coefficient tables and the intermediates. It is safe while frames are in flight, because the graphics layer destroys a released object's Vulkan handles only after the GPU has finished the commands recorded before the release. A raw `Pipeline*` obtained from `GetPipeline` before a second `Initialize` does become invalid, which is reasonable, since that pipeline describes a setup that no longer exists.

The failure branch calls the same lambda. A setup that stops halfway may have made some buffers or shaders, and once `enabled_` is false `Apply` has no use for them. The comment there also says that `Apply` and `SharpensAtSameSize` return false "from then on", which is too strong when a later `Initialize` can succeed, so I word it accordingly. The return value and the error message stay as they are.

Emptying the resources opens one hole that I have to close. `GetPipeline` is public, and after a switch from NIS to another filter the NIS buffer and tables are null. Building a NIS pipeline then would probably dereference a null table. I therefore check that the pass's own resources exist before inserting an entry, and return null if they do not. Returning before the insertion matters: an incomplete entry is remembered as a failure, whereas a missing resource only means that this setup does not serve the pass.

The remembered failures benefit too. An incomplete entry makes later calls return null at once, which is right within one setup, but today it also survives into the next one, even on another device. `sizes_logged_` needs the same treatment: if 1280x720 into 1920x1080 has been logged for one filter, `Apply` after a second setup at the same sizes would log nothing about the filter now at work, so I reset it.

A GPU test should initialise one object twice with different sharpness values, draw the same image after each call, and compare the second result with that of a fresh object. A second test should change the vendor through `OverrideVendorForTesting` between two NIS setups and check that `GetShader` yields a newly built shader. A third should switch from NIS to FSR 1 and expect `GetPipeline(kNisScaler, ...)` to return null. A first call finds nothing to drop at its start, so `Apply` on an object initialised once behaves as before.

@@ -5,7 +5,8 @@
  * setting, builds shaders and shared buffers, and decides whether anything is enabled. Apply then
  * plans the enlargement as steps of about two times at most, feeding each pass from the texture
  * the previous one wrote. Pipelines and intermediate textures are created on demand and cached
- * between calls. When Apply returns false, the rectangle is left to the caller's own copy.
+ * between calls, until Initialize runs again: it drops all that was built for the earlier setup.
+ * When Apply returns false, the rectangle is left to the caller's own copy.
  */
 #include "dudovu_z_orovorad/src/scaling.h"
 
@@ -190,8 +191,9 @@
   return render_device_->CreateShader(info);
 }
 
-// Builds a pass's shader on first use and keeps it. A failed build leaves the slot null, so a
-// later call compiles again; GetPipeline limits such retries by remembering its own failures.
+// Builds a pass's shader on first use and keeps it until the next Initialize, which may choose
+// another device or thread group size. A failed build leaves the slot null, so a later call
+// compiles again; GetPipeline limits such retries by remembering its own failures.
 std::shared_ptr<gfx::Shader> Scaling::GetShader(Pass pass) {
   if (pass >= kPassCount) return nullptr;
   if (!shaders_[pass]) {
@@ -240,8 +242,26 @@
 
 // A negative sharpness asks for the filter's default, 0 turns sharpening off and values above 1
 // count as 1. Returns false only when setup failed; plain bilinear returns true with enabled_
-// false, needing no device and making no resources.
+// false, needing no device and making no resources. It may run again on the same object, with
+// another filter, sharpness or device: everything built for the earlier setup is dropped first.
 bool Scaling::Initialize(gfx::RenderDevice* render_device, Filter filter, float sharpness) {
+  // These objects depend on one another and on the device, so they are dropped together. A cached
+  // binding refers to the constant buffer it was made with and would not follow a new one, and a
+  // cached NIS shader has its thread group size compiled in. Commands already recorded stay
+  // valid: the graphics layer destroys a released object only after the GPU is done with it.
+  auto release = [this] {
+    pipelines_.clear();
+    shaders_.fill(nullptr);
+    vertex_shader_.reset();
+    constants_.reset();
+    nis_constants_.reset();
+    nis_scaler_coefficients_.reset();
+    nis_sharpen_coefficients_.reset();
+    intermediates_.fill(nullptr);
+  };
+  release();
+  // The filter may differ now, so the next successful Apply logs even if the sizes are the same.
+  sizes_logged_ = false;
   render_device_ = render_device;
   filter_ = filter;
   option_sharpness_ = sharpness;
@@ -302,8 +322,10 @@
                   "[dudovu_z_orovorad] scaling ({}) could not be set up: bilinear instead",
                   FilterName(filter_));
     // Apply and SharpensAtSameSize both check this flag, so a failed setup makes them return false
-    // from then on.
+    // until a later Initialize succeeds.
     enabled_ = false;
+    // A setup that stopped halfway may have made some objects, which nothing would use.
+    release();
     return false;
   }
   std::string description;
@@ -331,8 +353,15 @@
   if (found != pipelines_.end()) {
     return found->second.pipeline && found->second.binding ? &found->second : nullptr;
   }
-  // The entry is inserted before anything can fail. A failure leaves it incomplete, and later
-  // calls find it and return null at once, without rebuilding or logging on every frame.
+  // A pass whose buffers or tables the present setup has not made gets no pipeline: the NIS ones
+  // exist only while NIS is the filter. This is no failure of the pass, so no entry records it.
+  const bool ready =
+      compute ? nis_constants_ && nis_scaler_coefficients_ && nis_sharpen_coefficients_
+              : constants_ != nullptr;
+  if (!ready) return nullptr;
+  // The entry is inserted before anything below can fail. A failure leaves it incomplete, and
+  // later calls find it and return null at once, without rebuilding or logging on every frame.
+  // Initialize clears the entries, so a new setup tries again.
   Pipeline& entry = pipelines_[key];
   std::shared_ptr<gfx::Shader> shader = GetShader(pass);
   if (!shader) return nullptr;
